write_reduction_ini promises that the program's directories and EQINI are left as they were, but it keeps that promise only when it runs to its end. If the raw spectrum cannot be read, the helper throws while COMDIR still points at the caller's work folder. An exception during the later writing also leaves the helper's own values in EQINI. Later tests in the same process then start from the wrong state. COMDIR and the EQINI parameters should be back as they were whenever the helper returns or throws, with the files it writes and its return value unchanged.

The helper borrows two shared blocks. It copies COMDIR, IPAR, RPAR and XTAL into locals at the top, then immediately sets WRKDIR and LENWRK to the work folder. The only code that puts the copies back is the group of assignments just before `return read.points`. Any exit that does not reach those assignments leaves the blocks changed.

One such exit is in the function itself. When `read.status.ok` is false, it throws std::runtime_error. The comment there is right that EQINI has not been cleared and no file has been written at that point, but it does not mention COMDIR, which already holds the work folder. The other exits are exceptions that pass through the function after EQINI has been filled, for example from WNWINI or Crjou. I know that a failed write of a measurement ends the command with a message, and I expect this reaches a test as an exception, at least inside a command. Outside a command it may end the program instead, and then there is nothing left to restore.

This matters because several end-to-end and reduction tests call the helper, and they probably share a process with other tests. One missing raw file should fail one test. Today it can also leave the next test writing to a work folder that belongs to the failed one, which makes the second failure hard to trace to its cause.

I want the restore tied to scope, so I use a small class in an anonymous namespace whose constructor copies the state and whose destructor puts it back. A try/catch around the body would need the same assignments on both the normal and the failing path, or a rethrow arranged around them. Setting COMDIR only after the read would cure the failed read, since the read is given a full path, but it would do nothing for an exception during the writing. The destructor covers both with one set of assignments, and the two sets cannot drift apart because there is only one.

The class holds IPAR and RPAR in std::array members of kIparSize and kRparSize instead of vectors. The sizes are compile-time constants, so neither the copy nor the restore allocates, and the destructor only assigns plain values. That is what I want from code that may run during stack unwinding. I leave XCOL and YCOL out, as the present copies do: the helper reads into its own buffers, and those two arrays hold 10 by 4096 floats each. Copying is deleted, because a second object holding the same state would restore it a second time at some other moment.

Take a caller whose WRKDIR is "/a/" with LENWRK 3, and a work_dir of "/tmp/box/WORK/", which has 14 characters. If the raw file cannot be opened, the present code throws with LENWRK at 14 and WRKDIR naming the box. With the guard, the same std::runtime_error with the same message arrives, but LENWRK is 3 and WRKDIR is "/a/" again. For a later failure, suppose a slot of IPAR holds 220 beforehand and Crjou throws. At present that slot keeps whatever the helper stored in it, whereas with the guard it holds 220 again.

On the successful path the order of events stays the same. The guard is the first local, so it is destroyed last, after Crjou has returned and after `read.points` has been taken as the return value. The blocks are therefore still set up while both files are written, and they are restored before the caller continues. The opening comment and the comment at the failed read both need new wording, because the restore is no longer a final step. I also include algorithm and cstdint directly, since the class relies on std::copy and std::int32_t.

A useful test would pass a RawSpectrum whose raw_name does not exist, expect std::runtime_error, and check that WRKDIR and LENWRK equal their earlier values. A second check could put distinctive values in IPAR, RPAR and XTAL, make a successful call, and compare them afterwards. That pins the behaviour that existing callers already rely on.

@@ -2,11 +2,14 @@
  * Builds a measurement .INI and its journal from a raw spectrum with the program's own file layer.
  * It points COMDIR at the work folder and reads three columns into fixed 4096-point buffers. It
  * then fills EQINI with a transmission setup and writes both files through WNWINI and Crjou.
- * Finally it restores COMDIR and EQINI from copies taken at the start.
+ * Whether it returns or throws, COMDIR and the parameters of EQINI are put back from copies taken
+ * at the start.
  */
 #include "support/reduction_inis.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,13 +20,37 @@
 #include "core/files/wnwini.h"
 #include "numeric/caldsp.h"
 
+namespace {
+
+// Copies of the directories and of every EQINI parameter, put back when the object goes out of
+// scope, also when an exception ends that scope. The plot buffers XCOL and YCOL are not kept.
+class SavedProgramState {
+ public:
+  SavedProgramState() : dirs_(core::COMDIR), xtal_(core::EQINI.XTAL) {
+    std::copy(std::begin(core::EQINI.IPAR), std::end(core::EQINI.IPAR), ipar_.begin());
+    std::copy(std::begin(core::EQINI.RPAR), std::end(core::EQINI.RPAR), rpar_.begin());
+  }
+  ~SavedProgramState() {
+    core::COMDIR = dirs_;
+    std::copy(ipar_.begin(), ipar_.end(), core::EQINI.IPAR);
+    std::copy(rpar_.begin(), rpar_.end(), core::EQINI.RPAR);
+    core::EQINI.XTAL = xtal_;
+  }
+  SavedProgramState(const SavedProgramState&) = delete;
+  SavedProgramState& operator=(const SavedProgramState&) = delete;
+
+ private:
+  core::Comdir dirs_;
+  core::FixedText<4> xtal_;
+  std::array<std::int32_t, core::kIparSize> ipar_{};
+  std::array<float, core::kRparSize> rpar_{};
+};
+
+}  // namespace
+
 int write_reduction_ini(const RawSpectrum& spectrum, const std::string& work_dir) {
-  // Copies of the directories and of every EQINI parameter, taken before anything is changed and
-  // put back at the end.
-  const core::Comdir saved_dirs = core::COMDIR;
-  const std::vector<std::int32_t> saved_ipar(std::begin(core::EQINI.IPAR), std::end(core::EQINI.IPAR));
-  const std::vector<float> saved_rpar(std::begin(core::EQINI.RPAR), std::end(core::EQINI.RPAR));
-  const core::FixedText<4> saved_xtal = core::EQINI.XTAL;
+  // Taken before anything is changed; as the first local it is also the last to go.
+  const SavedProgramState saved;
   core::COMDIR.WRKDIR = work_dir;
   core::COMDIR.LENWRK = static_cast<std::int32_t>(work_dir.size());
 
@@ -34,7 +61,8 @@
   const core::RawRead read = core::read_raw_columns(path, spectrum.header_lines, {1, 2, 3, 3, 0, 0, 0, 0}, 3,
                                                     core::ipar::kTransmission, core::ipar::kMonitorNone,
                                                     {energy, i0, it, monitor1, monitor2});
-  // A failed read throws before EQINI is cleared or any file is written.
+  // A failed read throws before EQINI is cleared or any file is written; COMDIR, changed above, is
+  // put back by `saved`.
   if (!read.status.ok) throw std::runtime_error(read.status.message);
 
   std::int32_t* p = core::EQINI.IPAR;
@@ -62,9 +90,5 @@
   core::Crjou(core::journal_of(spectrum.ini_name), spectrum.raw_name, {}, experiments, sources,
               std::span(energy).first(static_cast<std::size_t>(read.points)), {});
 
-  core::COMDIR = saved_dirs;
-  std::copy(saved_ipar.begin(), saved_ipar.end(), core::EQINI.IPAR);
-  std::copy(saved_rpar.begin(), saved_rpar.end(), core::EQINI.RPAR);
-  core::EQINI.XTAL = saved_xtal;
   return read.points;
 }
